The effects tests check placement only for the first target. The hit-mark checks with ratio and fixed rows place one mark each, and the reversed table effect yields two segments but compares only the first. An order that hits several units could size or place the later ones wrongly and still pass. Check the second target's mark height, scale and reversed segment as well.

The ratio row's call to place_hit_marks is followed by ASSERT_EQ(marks.size(), 1u), so only marks[0] exists to be checked. The size passed there is nan_size, and the expected 3.75 and 5 come from the fallback of 2.5 by 7.5. Those values say nothing about whose figure was measured. The fixed row also reads only marks[0]. In the segment test the reversed row does get two points and asserts two segments, yet both comparisons after that use s[0]. A mistake that affects only the second target would therefore pass in all three places.

I prefer to extend these checks where they stand rather than write a separate test. The rows ratio and fixed, the source area and the world mapping are already set up, and the new cases differ only in the number of targets and in the size function. For the ratio row I need a size function whose answer depends on the serial, because nan_size cannot tell two figures apart. Serial 7 gets width 1 and height 6, and serial 8 gets width 3 and height 8. With a height ratio of 0.5 and a scale ratio of 2, the first mark has height 3 and scale 2, and the second has height 4 and scale 6. These four numbers all differ, so swapped marks or a swapped height and scale would show up too. If the code took the first figure's size for both marks, the second would come out as 3 and 2 and the test would fail, whereas the present single-target check would still pass.

The fixed row deserves the same pair of targets with the size function supplied. Its existing call passes an empty size function, so it shows that the row works without a figure size, but not that an available size is ignored. Both marks should have height 4 and scale 3 although the two figures differ. I loop over the marks there because the expectation is identical for each.

For the reversed segments the second point is (2, 6). The mapping multiplies both coordinates by 5, which gives x 10 and z 30, and the end height of 1 becomes 5 units, as it already does for s[0]. So s[1].source should be (10, 5, 30). The target of both segments is the source area's place, (10, 0, 10). Today a wrong second segment goes unnoticed as long as the count is 2.

I compare only the height and scale of the new marks and leave x and z alone. The declaration of place_hit_marks describes a scatter for rows without a height, so a row with one probably lands on the area's centre, but that is an inference I do not want to turn into a check here. The size assertions come before any access to index 1, so a missing mark ends the test cleanly instead of reading past the vector. The existing checks keep their values, and only the test file has to change.

@@ -168,6 +168,19 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_FLOAT_EQ(marks[0].y, 3.75f) << "a NaN size takes 2.5 by 7.5";
   EXPECT_FLOAT_EQ(marks[0].w, 5.0f);
+  // Two targets at once, with a size that depends on the serial: each mark follows its own figure.
+  // The four results all differ, so swapped marks or swapped fields would show as well.
+  const I::hit_target_t two[] = {{7, {2, 2, 3, 3}}, {8, {4, 1, 5, 2}}};
+  auto own_size = [](I::extent_t& e, std::uint32_t serial) {
+    e = serial == 7 ? I::extent_t{1.0f, 6.0f} : I::extent_t{3.0f, 8.0f};
+    return true;
+  };
+  marks = I::place_hit_marks(ratio, source, two, own_size, world);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_FLOAT_EQ(marks[0].y, 3.0f);
+  EXPECT_FLOAT_EQ(marks[0].w, 2.0f);
+  EXPECT_FLOAT_EQ(marks[1].y, 4.0f) << "the second mark takes the second figure's height";
+  EXPECT_FLOAT_EQ(marks[1].w, 6.0f) << "the second mark takes the second figure's width";
   I::singlyinf_t fixed = nan_row(2, 40);
   fixed.height = 4.0f;
   fixed.scale = 3.0f;
@@ -176,6 +189,13 @@
   marks = I::place_hit_marks(fixed, source, targets, {}, world);
   EXPECT_FLOAT_EQ(marks[0].y, 4.0f);
   EXPECT_FLOAT_EQ(marks[0].w, 3.0f);
+  // With figure sizes at hand the fixed values still hold, and they are the same for both targets.
+  marks = I::place_hit_marks(fixed, source, two, own_size, world);
+  ASSERT_EQ(marks.size(), 2u);
+  for (const I::placed_effect_t& mark : marks) {
+    EXPECT_FLOAT_EQ(mark.y, 4.0f);
+    EXPECT_FLOAT_EQ(mark.w, 3.0f);
+  }
   // Every field NaN: scattered 1.75 units from the centre, 1 to 6 up, scale 1.
   I::seed_hit_jitter(12345u);
   // The target shares the source's cell, whose centre is the world origin: (0 + 1 - 1) * 2.5 = 0.
@@ -239,6 +259,10 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].source, D3DXVECTOR3(25.0f, 5.0f, 10.0f)) << "reversed: the target side comes first";
   EXPECT_EQ(s[0].target, D3DXVECTOR3(10.0f, 0.0f, 10.0f));
+  // The second point (2, 6) lands at x 10, z 30 and is raised by the same 5 units. Both segments
+  // share the source area as their other end.
+  EXPECT_EQ(s[1].source, D3DXVECTOR3(10.0f, 5.0f, 30.0f)) << "the segments keep the order of the points";
+  EXPECT_EQ(s[1].target, D3DXVECTOR3(10.0f, 0.0f, 10.0f));
   row.flags0 = 0;
   row.flags1 = I::effectinf_t::targets_cells;
   // With targets_cells set the cell list is used and the point list may be empty. An INT_MIN
